The progress bar of a repack is wrong while the texts are packed if the text list was saved by an editor. Its position is meant to be the bytes of the list up to the current name's line. That holds only for a plain list in which every line ends in CR LF. With bare LF endings, or a last line with no ending, the position runs past the list's real length. With a UTF-8 list it can fall short. The position should match the real end of each line, however the list was saved. Plain CR LF lists and the shape gauge must behave as they do today.

In the packing loop, `consumed` is documented as the bytes of the list up to the end of this name's line, and for texts it becomes `progress`, clamped to `kLimit`. It is never measured, though. The loop adds `name.size() + 2` per name, which assumes that every line is exactly the name as held in memory plus CR LF. The comment on `names` states the same assumption.

That assumption contradicts what the reader accepts. The comment above `readNames` lists the forms that an editor may produce: a last line without its end, LF alone, a UTF-8 list with a byte-order mark, and UTF-8 without one. Each of these can make the line in the file longer or shorter than the name plus two bytes. A UTF-8 name is held in Windows-1252, so its length in memory is no longer its length in the file, and the mark's three bytes belong to no name at all.

Take a text list of the names A, B and C with bare LF endings, six bytes in all. The present loop reports positions 3, 6 and 9, so it reaches the list's full length at the second name and then overshoots. With the new code the positions are 2, 4 and 6. Now take a marked UTF-8 list with the single name "É1" and CR LF. It has three bytes of mark, three of name and two of line ending, which makes eight. The present loop stops at 4, because the name is held as two bytes, while the new code reports 8.

The true figure already exists at reading time. `readNameLine` adds every byte it reads to its `consumed` argument, and `readListStart` counts the byte-order mark there too. When a name is pushed onto `members.names`, that variable is therefore exactly the end of its line in the file. The value is simply dropped, and the packing later tries to rebuild it from the name, which no longer holds enough information. The fix is to keep what the reader knew.

The simplest way to keep it is one 64-bit offset per name. I don't want that for every list, because this code avoids per-member cost for large sets, and `ListedMembers` already leaves its rarely needed data empty. For a list in the tools' own form the sum is correct, so stored offsets would add nothing. I therefore count the leading lines whose end follows from the name, and store offsets only from the first line where it doesn't. A large CR LF list that merely lacks its final line ending then stores a single number.

Another way would be to leave the positions alone and set the bar's range to the sum of the names' lengths plus two each. The bar would then fill exactly, but it would no longer measure the bytes of the list, which is what the comment on `consumed` promises. The range is probably taken from the list's length today, which I still have to check where it is set. If so, correcting the positions makes the two agree without touching the range.

The test for a plain line compares offsets and does not look at how the line was written. `add` asks whether the previous end plus the name and two bytes equals the measured end. If it does, rebuilding that end later gives the same number, whatever bytes were in the file. Once one offset has been stored, every later one is stored too, so `endOf` can index `kept` with `at - plain`. It does so safely because `add` runs once for each text name, next to the `push_back`, and with the same converted name that the packing passes in.

Shapes don't need any of this, since their gauge moves by `100 * packed / count`. I record ends for the text list only, and the packing loop must then ask for them only for texts. Otherwise a shape list would index an empty vector. Moving the `consumed` update inside the text branch takes care of that, and the shape formula stays exactly as it is. The clamp to `kLimit` stays for texts as well.

Two comments need to change with the code. The one on `names` says that each line was ended by CR LF, which is already untrue. The one on `consumed` in the packing loop should say that it applies to texts only, because it now stays at zero for shapes.

A test should record the bar positions through a `JobReporter` for the same names saved in several ways. A CR LF list must give the same sequence as before. For bare LF, a marked UTF-8 list and an unmarked one with a non-ASCII name, the last position should equal the list's size in bytes. A mixed case is worth having too: A with CR LF followed by B with no ending should give 3 and then 4, where the present loop gives 3 and then 6. That case covers the step from counted lines to stored ones.

@@ -38,6 +38,37 @@
 
 // ---- What the checks find and hold -------------------------------------------
 
+// Where the lines of a name list end, in bytes from the list's start. As the
+// tools save a list, a line is its name and CR LF, and its end follows from
+// the name. As an editor saves one it may not: a byte-order mark before the
+// first name, LF alone, letters of several bytes in UTF-8, a last line
+// without its end. From the first such line on the ends are kept, one for
+// each line; a list as the tools save it keeps none, which costs a large
+// set nothing.
+struct LineEnds {
+    size_t plain = 0;           // lines before the first whose end is kept
+    int64_t plainEnd = 0;       // where the last of them ends
+    std::vector<int64_t> kept;  // the ends of the lines from there on
+
+    static int64_t plainLength(const std::string& name) { return static_cast<int64_t>(name.size()) + 2; }
+
+    // The list's next line, which gave name, ends at end.
+    void add(const std::string& name, int64_t end) {
+        if (kept.empty() && plainEnd + plainLength(name) == end) {
+            plainEnd = end;
+            ++plain;
+        } else {
+            kept.push_back(end);
+        }
+    }
+
+    // Where the line of number at (from 0), which gave name, ends; before
+    // is where the line before it ends, 0 for the first.
+    int64_t endOf(size_t at, const std::string& name, int64_t before) const {
+        return at < plain ? before + plainLength(name) : kept[at - plain];
+    }
+};
+
 // The members a list names, in list order. Each is held open from the checks
 // to its packing, so that nobody can take it away in between, as far as the
 // number of open files allows; past that a member is only looked at (it is
@@ -45,7 +76,10 @@
 // listing shows it) and opened when its turn comes, as is a name listed
 // again. Either way nothing is replaced before every member is packed.
 struct ListedMembers {
-    std::vector<std::string> names;  // each was a line of its own, ended by CR LF
+    std::vector<std::string> names;  // each from a line of its own, however that was ended
+    // Of the text list, whose bytes move the bar; nothing is noted for the
+    // shapes, whose gauge goes by their count.
+    LineEnds lineEnds;
     // held[i] holds names[i], or is empty; most members of a large set are
     // past the room, and a pointer costs them less than a closed File.
     std::vector<std::unique_ptr<File>> held;
@@ -131,8 +165,9 @@
 // A list saved as editors save it reads as the names it holds: a last line
 // without its end, LF alone, a UTF-8 list marked so (a byte-order mark at
 // its start) by the Windows-1252 names of its letters, and one without the
-// mark as unmarkedName() says. expected is the count the category table
-// gives.
+// mark as unmarkedName() says. Where each line of the text list ends is
+// noted as it was read, since the names alone do not tell it for such a
+// list. expected is the count the category table gives.
 void readNames(NameList& list, const CategoryFiles& files, ListedMembers& members, int64_t expected) {
     const char* listPath = files.list;
     int64_t length = list.size();
@@ -173,6 +208,7 @@
         }
         if (!isPlainMemberName(name)) fail(notAFileName(listPath, line, name));
         members.names.push_back(name);
+        if (files.category == Category::Text) members.lineEnds.add(name, consumed);
     }
 }
 
@@ -494,7 +530,7 @@
 void packMembers(PackTarget& to, ListedMembers& members) {
     auto count = static_cast<int64_t>(members.names.size());
     bool queued = members.names.size() >= member_queue::fewestQueued();
-    int64_t consumed = 0;  // bytes of the list up to the end of this name's line
+    int64_t consumed = 0;  // texts only: bytes of the list up to the end of this name's line
     MemberReader queue;
     for (size_t at = 0; at < members.names.size(); ++at) {
         stopIfRequested();
@@ -502,8 +538,11 @@
         // A second name of an earlier line's file is read by that line's name.
         std::string path = memberPath(to.files.category, members.names[members.readAsOf(at)]);
         auto packed = static_cast<int64_t>(at) + 1;
-        consumed += static_cast<int64_t>(name.size()) + 2;
-        int64_t progress = to.files.category == Category::Text ? std::min(consumed, kLimit) : 100 * packed / count;
+        int64_t progress = 100 * packed / count;
+        if (to.files.category == Category::Text) {
+            consumed = members.lineEnds.endOf(at, name, consumed);
+            progress = std::min(consumed, kLimit);
+        }
         auto size = static_cast<size_t>(members.sizes[at]);
         if (queued && size <= MemberReader::kLargest && !queue.holds(path)) {
             while (!queue.hasRoomFor(size)) {
